When one of the AI car tests that drives a car over many steps fails, the output gives little to work with. The run-or-stay, route-following, wall and parked-car tests mostly report two numbers, a bare false or a short phrase such as "never backed up". Nothing says where the car was, how fast it was going, which waypoint it headed for or what its driver had decided. Failures of these checks on the car's run should carry that state for the moments that matter, so the cause can be read from the log. The checks and their limits must stay as they are.

The AI car tests run a whole simulation and then judge it by a handful of numbers gathered on the way. That is fine while they pass. When one fails, the number says that something went wrong but not what the car was doing, and the next step is to add temporary prints and run the test again.

The case table for enabled and controlled shows the problem at its smallest. It measures travelled after three seconds and expects more than 15 m when the car should drive. If a car only got to 12 m, the output has 12 against 15 and the case name. It does not tell apart a car that accelerates too slowly, one that brakes for a low target speed, and one that has started to reverse.

The route test loses more. It collects the waypoint indices in visited and requires at least n + 3 of them. Suppose a car gets stuck heading for waypoint 3 after starting from 0: visited holds 0, 1, 2, 3, and the assertion prints only 4 against n + 3. The maximum distance from the route has the same weakness. A value of 4.6 breaks the 4 m limit, but std::max has already thrown away the place where it happened.

In the wall test the messages "never got going" and "never backed up" describe the symptom only. The time between lastMoving and firstReverse must lie from 1.5 to under 2.5 seconds, and a miss there depends on how the speed moved around the 1 m/s threshold, which is not reported. The parked-car test checks two plain booleans, tracked and slowed, so its failures print false where true was expected, and a contact is counted without any hint of when it came.

What these tests need in common is one line of text describing a car and its driver. I add a fixture helper, Describe, that gives the game time, the position in the ground plane, the forward speed, the target speed, the current waypoint, the aim point, the three analogue commands and the number of tracked cars. It mentions reversing and the handbrake only when they apply. All of this is available through public accessors and fields; AICarController even documents TargetSpeed and AimPoint as being for tests and debugging, so the controller itself needs no change.

I considered printing the state on every step, or wrapping each test body in SCOPED_TRACE. Step-by-step printing would flood passing runs too, and a route run may take 2500 steps. SCOPED_TRACE formats its message when it is constructed, so placed before the loop it would describe the start of the run rather than the failure. Streaming text into the individual checks keeps passing runs silent and lets each check show the moment it is about.

For the route test I keep the description of the step at which each new waypoint became current. The entry at i - 1 belongs to visited[i], because visited begins with the starting waypoint and the descriptions do not. An out-of-order waypoint is therefore reported with the car's state at that very change. The count check prints the whole visited list and the final state, and the distance check prints the state at the farthest point.

To remember that point I replace std::max with an explicit comparison. The result is the same: farthest changes only when the new distance is strictly greater, and a NaN distance leaves it untouched under both forms. The offset in the parked-car test gets the same treatment. With the 4.6 m example, the output now has the time, position, waypoint and steering at that peak next to the number.

The wall test is about a sequence, so a single snapshot is not enough there. I record a description every 25 steps, which is half a second at the fixture's 0.02 s step, and one more when the loop ends. Across the 500 steps of the loop that is at most 21 lines, short enough to read in a log. The timing checks cannot both fail for one gap, so the trail is not printed twice for them. The final check on backing away adds the state after reverseTime, in chronological order.

For the parked car a trail would be repeated by several checks that tend to fail together, so I keep specific moments instead: the lowest target speed while a car was tracked, the widest offset, the first contact and the end of the run. The slowed check also prints freeTarget, since its condition is half of that value. If freeTarget is 50 and the lowest target is 30, the present lines print only false, while the new lines show both numbers and where the car was.

Some of these moments may never occur. If no car is tracked, the text for the slowest point says so, and if the car never moves sideways, the widest point says that it never left the line. The first contact stays empty while the count is zero, but then its check passes and the text is not printed. I also take no description before the first step, so the readings always come from a car that has been simulated.

The formatting costs a few short strings per run, at most one for each new extreme or sample, which should be negligible beside the physics. No threshold, loop bound or driving input changes, so what passes today should still pass. There is no separate test for the messages; the way to check them by hand is to tighten a limit temporarily and read the output. The helper needs the iomanip and sstream headers, and I include string directly because the file now names std::string.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/collision.h"
@@ -69,6 +72,20 @@
     return best;
   }
   static AICarController& AI(CarController& car) { return *car.GetGameObject().GetComponent<AICarController>(); }
+  // One line for failure messages: where the car is now, what its driver last decided
+  // and the commands the car was given.
+  std::string Describe(CarController& car) {
+    const AICarController& ai = AI(car);
+    const Vec3 at = car.GetTransform().Position(), aim = ai.AimPoint();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "t " << runtime.GetTime().time << " s: at (" << at.x << ", " << at.z
+        << "), " << car.ForwardSpeed() << " m/s, target " << ai.TargetSpeed() << " m/s, waypoint "
+        << ai.currentWaypoint << ", aim (" << aim.x << ", " << aim.z << "), throttle " << car.throttleInput
+        << ", brake " << car.brakeInput << ", steer " << car.steerInput << ", tracked cars " << ai.TrackedCars();
+    if (car.handbrakeInput) out << ", handbrake";
+    if (ai.Reversing()) out << ", reversing";
+    return out.str();
+  }
 };
 
 TEST_F(AICarTest, MakesATriggerSensorTaggedDetectorInFrontOfTheCar) {
@@ -104,8 +121,8 @@
     x += 8.0f;
     Seconds(3.0f);
     float travelled = car.GetTransform().Position().z;
-    if (c.drives) EXPECT_GT(travelled, 15.0f);
-    else EXPECT_LT(std::fabs(travelled), 0.2f);
+    if (c.drives) EXPECT_GT(travelled, 15.0f) << Describe(car);
+    else EXPECT_LT(std::fabs(travelled), 0.2f) << Describe(car);
     car.GetGameObject().SetActive(false);
   }
 }
@@ -197,15 +214,26 @@
   AICarController& ai = AI(car);
   const int n = static_cast<int>(route->waypoints.size());
   std::vector<int> visited{ai.currentWaypoint};
+  std::vector<std::string> changes;  // the car as visited[1], visited[2], ... became current
   float farthest = 0.0f;
+  std::string farthestAt;
   for (int i = 0; i < 2500 && visited.size() < static_cast<size_t>(n + 3); ++i) {
     Steps(1);
-    if (ai.currentWaypoint != visited.back()) visited.push_back(ai.currentWaypoint);
-    farthest = std::max(farthest, RouteDistance(car.GetTransform().Position()));
-  }
-  ASSERT_GE(visited.size(), static_cast<size_t>(n + 3));
-  for (size_t i = 1; i < visited.size(); ++i) EXPECT_EQ(visited[i], (visited[i - 1] + 1) % n) << "at " << i;
-  EXPECT_LT(farthest, 4.0f);  // a 12 m road leaves 5 m either side
+    if (ai.currentWaypoint != visited.back()) {
+      visited.push_back(ai.currentWaypoint);
+      changes.push_back(Describe(car));
+    }
+    const float distance = RouteDistance(car.GetTransform().Position());
+    if (distance > farthest) {
+      farthest = distance;
+      farthestAt = Describe(car);
+    }
+  }
+  ASSERT_GE(visited.size(), static_cast<size_t>(n + 3))
+      << "visited " << testing::PrintToString(visited) << ", ended " << Describe(car);
+  for (size_t i = 1; i < visited.size(); ++i)
+    EXPECT_EQ(visited[i], (visited[i - 1] + 1) % n) << "at " << i << ", " << changes[i - 1];
+  EXPECT_LT(farthest, 4.0f) << farthestAt;  // a 12 m road leaves 5 m either side
 }
 
 TEST_F(AICarTest, BacksOutAfterBeingStuckAgainstAWall) {
@@ -232,23 +260,27 @@
     AICarController& ai = AI(car);
     x += 100.0f;
     float lastMoving = 0.0f, firstReverse = -1.0f, steerWhenStuck = 0.0f;
+    std::string trail = "; every half second, then at the end:";
     for (int i = 0; i < 500 && firstReverse < 0.0f; ++i) {
       Steps(1);
+      if (i % 25 == 0) trail += "\n" + Describe(car);
       float now = runtime.GetTime().time;
       if (ai.Reversing()) firstReverse = now;
       else if (std::fabs(car.ForwardSpeed()) >= 1.0f) lastMoving = now;
       else steerWhenStuck = car.steerInput;
     }
-    ASSERT_GT(lastMoving, 0.0f) << "never got going";
-    ASSERT_GT(firstReverse, 0.0f) << "never backed up";
-    EXPECT_GE(firstReverse - lastMoving, 1.5f);  // not before it was stuck for a while
-    EXPECT_LT(firstReverse - lastMoving, 2.5f);
+    trail += "\n" + Describe(car);
+    ASSERT_GT(lastMoving, 0.0f) << "never got going" << trail;
+    ASSERT_GT(firstReverse, 0.0f) << "never backed up" << trail;
+    EXPECT_GE(firstReverse - lastMoving, 1.5f) << "backed up early" << trail;  // not before it was stuck for a while
+    EXPECT_LT(firstReverse - lastMoving, 2.5f) << "backed up late" << trail;
     if (c.fullLock) {
-      EXPECT_EQ(std::fabs(steerWhenStuck), 1.0f);
+      EXPECT_EQ(std::fabs(steerWhenStuck), 1.0f) << "not at full lock" << trail;
     }
     float atWall = car.GetTransform().Position().z;
     Seconds(ai.reverseTime);
-    EXPECT_LT(car.GetTransform().Position().z, atWall - 0.5f);  // backed away from the wall
+    EXPECT_LT(car.GetTransform().Position().z, atWall - 0.5f)  // backed away from the wall
+        << "still at the wall" << trail << "\nafter reverseTime:\n" << Describe(car);
     car.GetGameObject().SetActive(false);
     route->GetGameObject().SetActive(false);
   }
@@ -264,21 +296,33 @@
   bool tracked = false, slowed = false;
   float freeTarget = -1.0f;
   float maxOffset = 0.0f;
+  float lowestTarget = 1e9f;  // while a car was tracked
+  std::string slowestAt = "never tracked a car", widestAt = "never left the line", firstContact;
   for (int i = 0; i < 600 && car.GetTransform().Position().z < obstacle.GetTransform().Position().z + 20.0f; ++i) {
     Steps(1);
     if (freeTarget < 0.0f) freeTarget = ai.TargetSpeed();  // nothing in the way yet
     if (ai.TrackedCars() > 0) {
       tracked = true;
       slowed = slowed || ai.TargetSpeed() < 0.5f * freeTarget;
-    }
-    maxOffset = std::max(maxOffset, std::fabs(car.GetTransform().Position().x));
+      if (ai.TargetSpeed() < lowestTarget) {
+        lowestTarget = ai.TargetSpeed();
+        slowestAt = Describe(car);
+      }
+    }
+    const float offset = std::fabs(car.GetTransform().Position().x);
+    if (offset > maxOffset) {
+      maxOffset = offset;
+      widestAt = Describe(car);
+    }
+    if (contacts.count > 0 && firstContact.empty()) firstContact = Describe(car);
   }
   EXPECT_NEAR(freeTarget, car.maxSpeed / 3.6f, 0.01f);
-  EXPECT_TRUE(tracked);
-  EXPECT_TRUE(slowed);
-  EXPECT_GT(car.GetTransform().Position().z, obstacle.GetTransform().Position().z);  // got past
-  EXPECT_GT(maxOffset, 1.5f);
-  EXPECT_EQ(contacts.count, 0);
+  EXPECT_TRUE(tracked) << "ended " << Describe(car);
+  EXPECT_TRUE(slowed) << "free target " << freeTarget << " m/s, lowest: " << slowestAt;
+  EXPECT_GT(car.GetTransform().Position().z, obstacle.GetTransform().Position().z)  // got past
+      << "ended " << Describe(car);
+  EXPECT_GT(maxOffset, 1.5f) << "widest: " << widestAt;
+  EXPECT_EQ(contacts.count, 0) << "first contact: " << firstContact;
 }
 
 }  // namespace
